The typing helper in the acceptance tests can only add characters to the line, so no test there shows what happens when someone deletes a character and types on. The key lists should be able to express deleting the last character. Tests should confirm that the shorter line and its value stand, that room freed at a limit can be used again, and that deleting on an empty line is harmless.

type_keys replays a list of key names, and its comment says that each key is appended, the line tested, and a refused key taken away again. The named words are space, comma and quote, and each of them stands for a character to append. Any other word types its first character, and a longer unknown word is flagged as a mistake. So a key list can make the line shorter only by way of a refusal, never because the person typing chose to delete something. The answer entry probably handles such a key, and the acceptance rules should hold for the line left behind.

I add the word back to the key names. It needs its own branch ahead of the mapping to a character, because it has no character to append and the refusal path does not apply to it. Mapping it to '\b' would send a control character into accept_field, which tests a whole line and knows nothing of keys. The branch removes the last character, calls accept_field on what remains, expects Accepted, and goes on to the next word. Calling accept_field again matters because typed.value must belong to the shorter line, not to the one before the deletion. Expecting Accepted is sound, since a line built up key by key has already been accepted at each shorter length.

On an empty line there is nothing to remove, and pop_back on an empty string is undefined behaviour, so the branch checks for that first. The empty line is still tested, and it is accepted with the value 0, just as at the start of the helper. That makes a surplus deletion harmless, and a list may start over after clearing the line.

Take the keys "1 E - 4 5 back". Under the present lines, back becomes the character 'b' and is flagged as an unknown name. With the new branch the line 1E-45 becomes 1E-4, and the value goes from the smallest denormal single to 1E-4f. In "0 5 back 5", the first 5 is refused after the leading 0, so back removes the 0 itself, and the second 5 then stands alone with the value 5. This shows that a refused key leaves nothing behind to delete.

The new test should also pin down the places where a deletion changes what may follow. A closing quote can be deleted and typed again, a hexadecimal prefix can be turned into an octal one, and a zero deleted from a full fraction can be replaced by another. Removing an exponent character by character has to pass through the unfinished forms 1E+ and 1E and end at 1. I keep these rows in a test of their own, so that a failure points at deletion. The comments that describe the helper have to mention the new word as well.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for accept_field and read_prefixed. type_keys replays named keys through accept_field
  * the way the answer entry does: it appends each key and drops it again when the longer line is
- * refused. Each table then compares the line that stands, and its value, with what is expected.
+ * refused, and the key named back takes off the last character. Each table then compares the line
+ * that stands, and its value, with what is expected.
  * The cases cover plain keys, digit limits at the edges of the range, values just above the
  * largest finite single, quotes and commas, prefixed values from 2^63 up, and the kinds
  * read_prefixed reports.
@@ -30,6 +31,8 @@
 // Keys as the answer entry feeds them: each key is appended and the line
 // tested; a refused key is taken away again and the shorter line tested anew.
 // Keys are separated by blanks; space, comma and quote name those characters.
+// The word back appends nothing: it takes the last character off the line, if
+// there is one, and the line that is left is tested anew.
 Typed type_keys(const std::string& keys)
 {
     Typed typed;
@@ -38,6 +41,13 @@
     std::istringstream words(keys);
     std::string word;
     while (words >> word) {
+        if (word == "back") {
+            if (!typed.line.empty())
+                typed.line.pop_back();
+            // The shorter line stood before, so it must pass again and give its own value.
+            EXPECT_EQ(accept_field(typed.line, typed.value), Acceptance::Accepted) << "line=" << typed.line;
+            continue;
+        }
         // The words space, comma and quote stand for those characters; any other word types its
         // first character, and a longer unknown word is flagged by the check below.
         const char key = word == "space" ? ' ' : word == "comma" ? ',' : word == "quote" ? '"' : word.at(0);
@@ -130,6 +140,29 @@
     }
 }
 
+TEST(AcceptField, DeletingTheLastCharacterRestoresTheShorterLine)
+{
+    const KeysCase cases[] = {
+        {"1 5 back", "1", 1.0f},
+        // On an empty line there is nothing to take off.
+        {"back", "", 0.0f},
+        {"1 5 back back back 5", "5", 5.0f},
+        // The refused 5 is already gone, so back takes the 0.
+        {"0 5 back 5", "5", 5.0f},
+        {"1 E + 2 back back back", "1", 1.0f},
+        {"1 E - 4 5 back", "1E-4", 1E-4f},
+        // The place freed in a full fraction can be filled again.
+        {"1 5 . 0 0 0 0 0 0 0 0 back 0", "15.000000", 15.0f},
+        {"quote 1 5 quote back quote", "\"15\"", 15.0f},
+        {"& H F back back o 1 7", "&o17", 15.0f},
+    };
+    for (const KeysCase& c : cases) {
+        const Typed typed = type_keys(c.keys);
+        EXPECT_EQ(typed.line, c.line) << "keys=" << c.keys;
+        EXPECT_EQ(typed.value, c.value) << "keys=" << c.keys;
+    }
+}
+
 TEST(AcceptField, DigitRulesAtTheEdgesOfTheRange)
 {
     // The first row's line is 0x1111111111111111, which is 1229782938247303441, shown as a single.
